present_floor_probe accepts arguments it does not know and measures something else. A misspelt MODE runs as lock, an unknown order runs as early, an unknown SCALE runs as 1, and SECONDS of zero or less is taken as given. The figures then describe a different run from the one asked for. Such arguments should get the usage text and exit code 2, and the documentation should state the accepted values.

The argument check at the top of main looks only at argc. After it, each word is compared with the special values, and whatever fails to match falls through to a default. idle, parked and wrapped are each recognised, but lock is never compared: it is simply the case where the other flags are false. In the same way, late is true only for the exact word "late", and scale is 2 only for the exact text "2". The probe exists to compare the cost of one way of presenting with another, so a silent fallback is worse here than a refusal.

Take `present_floor_probe wraped 10`. Today idle, parked and wrapped all come out false, so the run takes the lock path for 10 seconds, and its result is probably labelled with the misspelt word. Another easy slip is `present_floor_probe lock 10 2`, because the usage text shows the order and SCALE as two independent options. The "2" lands in argv[3], does not equal "late", and argc is 4, so scale stays 1 and the small frame is measured instead of the doubled one. With the new check both commands print the usage and return 2 before any window is created.

I want every accepted word compared explicitly, with one condition deciding whether the run goes ahead. A small lambda that checks the index against argc and then calls strcmp keeps those comparisons short, and it lets the flags be computed before the argument count is judged without reading past argv. Reporting each bad argument with its own message would also work, but the usage text already lists the accepted words, and return code 2 already means a wrong command line. I also write the usage as `[late|early [1|2]]`, so that it shows that SCALE can only follow an order.

SECONDS needs the same care. atoi gives 0 for text such as "abc", and a run of 0 seconds has nothing to measure. A value of -1 becomes 4294967295 once it is cast to DWORD. Requiring at least 1 before the cast rejects both. I keep atoi, so "10x" still counts as 10; tightening that is a separate question. An explicit SCALE of "1" has to be accepted, since it names the default size and works today. Omitting the order still means early, and omitting SCALE still means 1.

The header comment says that any SCALE other than 2 gives the 256 x 224 frame, which stops being true, so it has to name 1 as the default and say what is refused. The probe is run by hand, so the checks worth making are on the command line: each of the four modes with a positive SECONDS still starts, as do late and early with 1 or 2, while "wraped", "Late", a SCALE of "3" and SECONDS of 0 or -1 each return 2.

@@ -15,8 +15,10 @@
 //         late: each frame is drawn right after the previous present and shown after the
 //               wait, as the play road first ordered them; early (the default): drawn, shown,
 //               then waited
-//         SCALE 2: a 512 x 448 frame shown 1:1 (filter_type 0's doubled picture), else 256 x 224
-//                  stretched to the window
+//         SCALE 2: a 512 x 448 frame shown 1:1 (filter_type 0's doubled picture); 1 (the
+//                  default): 256 x 224 stretched to the window. It is read only after late
+//                  or early
+// Any other MODE, order or SCALE, or SECONDS below 1, prints the usage and measures nothing.
 #include "platform/win32/windows_win32.h"
 
 #include <cstdint>
@@ -69,19 +71,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
+    const auto given = [&](int index, const char* word) {
+        return index < argc && std::strcmp(argv[index], word) == 0;
+    };
+    const bool idle = given(1, "idle");
+    const bool lock = given(1, "lock");
+    const bool parked = given(1, "parked");
+    const bool wrapped = parked || given(1, "wrapped");
+    const int asked_seconds = argc >= 3 ? std::atoi(argv[2]) : 0;
+    const bool late = given(3, "late");
+    const int scale = given(4, "2") ? 2 : 1;
+    // A word taken for a default would pass one measurement off as another.
+    const bool known_mode = idle || lock || wrapped;
+    const bool known_order = argc < 4 || late || given(3, "early");
+    const bool known_scale = argc < 5 || scale == 2 || given(4, "1");
+    if (argc > 5 || asked_seconds < 1 || !known_mode || !known_order || !known_scale) {
         std::fprintf(stderr, "usage: present_floor_probe idle|lock|wrapped|parked SECONDS "
-                             "[late|early] [SCALE]\n");
+                             "[late|early [1|2]]\n");
         return 2;
     }
-    const bool idle = std::strcmp(argv[1], "idle") == 0;
-    const bool parked = std::strcmp(argv[1], "parked") == 0;
-    const bool wrapped = parked || std::strcmp(argv[1], "wrapped") == 0;
-    const bool late = argc >= 4 && std::strcmp(argv[3], "late") == 0;
-    const int scale = argc == 5 && std::strcmp(argv[4], "2") == 0 ? 2 : 1;
     FrameWidth *= scale;
     FrameHeight *= scale;
-    const DWORD seconds = static_cast<DWORD>(std::atoi(argv[2]));
+    const DWORD seconds = static_cast<DWORD>(asked_seconds);
 
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = WindowProc;
